NativeFileSource never tells the user that access was denied. A file in a folder the host will not let us search is reported as missing, as is a path whose lookup fails for another reason, such as a loop of symbolic links. A file we may not open is reported as Unreadable, and readPieces even accepts it silently when it is empty. Access refused at lookup or on opening should be reported as NoPermission by both readers, and other failed lookups as Unreadable, so that the message names what really needs repair. An overlong name must stay NameTooLong.

FileFault has a NoPermission cause, but neither checkedSize nor the two readers ever choose it. The failure message and the installation checker's line both take their words from this cause. A user with wrong access rights is therefore told to look for a file that is in its place, or that the file is broken. The class is also meant to give the causes that Win32FileSource gives for the same cases, and that reader probably reports a refusal as such.

The first source of wrong causes is the lookup in checkedSize. It calls std::filesystem::status with an error_code, but compares that code only with std::errc::filename_too_long. Any other error falls through. The comment there already explains the consequence: a failed status has no known type, so it counts as not existing and is reported as a missing file. That was noticed for overlong names, yet it applies equally to EACCES from a folder without search permission and to ELOOP from links that point at each other.

The second source is the opening of the stream. A file with mode 000 in a searchable folder passes status and file_size, because neither needs the right to read the contents. The std::ifstream then fails to open, and readAll notices this only after its read call, where a failure without the end flag becomes Unreadable. At that point a refusal and a real read error look the same. In readPieces the check sits inside the loop, so with left equal to 0 nobody looks at the stream at all.

I want one place that turns a host error into a FileFault. A small faultOf in the anonymous namespace returns NameTooLong for filename_too_long, NoPermission for permission_denied and operation_not_permitted, and Unreadable for the rest. The lookup, the file_size call and the opening can all use it. Adding another comparison to checkedSize alone would cover the locked folder but leave the locked file as it is, and it would still call a loop of links missing.

The condition on the lookup needs care. The library may set the error code even when it has simply found that nothing is there, and in that case the returned type is file_type::not_found. Throwing on every error would turn ordinary missing files into Unreadable. I therefore throw only when there is an error and the type is not not_found. An absent file still goes on to the later tests, which choose between the missing causes as before.

For the opening I considered inspecting the permission bits in the file_status. They do not answer the question, because the answer also depends on the owner, the groups, access control lists and whether the process is privileged. Only the attempt to open is reliable. The stream itself says merely that it failed, so openForReading clears errno, constructs the std::ifstream and copies errno into an error_code straight away. The C++ standard does not promise that a file stream sets errno, but the common libraries open through the C or POSIX calls that do. If errno stays 0, faultOf returns Unreadable, which is today's answer.

Since opening now has its own check, a failure during the read can only be a read error. Both readers contain the same read call, the same flag test and the same gcount conversion, so I move these into readUpTo. Its rule stays the same: a short read with the end flag is accepted, and a failure without it is Unreadable. readAll shrinks its string to the returned count, and readPieces uses the count as got, so a file that becomes shorter after its size was taken is still handled as now.

Take a file of 1000 bytes with mode 000, read by an ordinary user. Today readAll gets the size 1000, the stream does not open, the read yields nothing without an end flag, and the cause is Unreadable. With the new code openForReading sees EACCES and throws NoPermission before the string is allocated. If the same file has 0 bytes, readPieces today returns normally without calling take, while readAll throws. Afterwards both throw NoPermission. A readable empty file still opens, and take is still not called for it.

Now take a file of any size inside a folder without search permission. Today status fails with EACCES, the type is none, and the path ends up among the missing ones. With the new condition the error is set and the type is not not_found, so the cause is NoPermission. Two links that point at each other give ELOOP on the same route and now end as Unreadable, which is fair because something does exist by that name.

Tests should pin down the locked folder, the locked file through both readers, and the empty locked file through readPieces. They should also check that a plain missing file and an overlong name keep their causes. The permission cases have to be skipped when the tests run as root, because root passes these checks and the files would simply be read. The loop of links needs no such exception. The comment at the top also has to change, because checkedSize no longer sorts out every cause of failure before the stream is opened.

@@ -1,12 +1,14 @@
 /*
  * Reads files from the host file system, whole or in pieces, and reports failures as FileError
  * with the caller's wide path. Both readers convert the path with NativePath::of(), let
- * checkedSize() sort out the causes of failure, and only then open the stream. The size taken
- * there is the upper bound of the read, whatever happens to the file afterwards.
+ * checkedSize() sort out the causes that show from outside, and only then open the stream with
+ * openForReading(), as the right to read shows only there. The size taken first is the upper
+ * bound of the read, whatever happens to the file afterwards.
  */
 #include "native/NativeFileSource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -22,6 +24,41 @@
 
 constexpr std::size_t kChunkBytes = 1u << 20;
 
+// The cause that stands for an error of the host; Unreadable for all without one of their own.
+FileFault faultOf(const std::error_code& error) {
+    if (error == std::errc::filename_too_long) {
+        return FileFault::NameTooLong;
+    }
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return FileFault::NoPermission;
+    }
+    return FileFault::Unreadable;
+}
+
+// Opens the file, or throws FileError with the cause the host gives.
+std::ifstream openForReading(const std::wstring& path, const std::filesystem::path& file) {
+    // The stream only tells that it did not open; the host leaves the cause in errno.
+    errno = 0;
+    std::ifstream stream(file, std::ios::binary);
+    const std::error_code error(errno, std::generic_category());
+    if (!stream) {
+        throw FileError(faultOf(error), path);
+    }
+    return stream;
+}
+
+// Reads at most count bytes from the open stream and returns how many there were.
+std::size_t readUpTo(std::ifstream& stream, const std::wstring& path, char* into,
+                     std::size_t count) {
+    stream.read(into, static_cast<std::streamsize>(count));
+    // A short read sets the end flag along with the failure flag and is accepted; failure without
+    // the end flag means a read error.
+    if (!stream && !stream.eof()) {
+        throw FileError(FileFault::Unreadable, path);
+    }
+    return static_cast<std::size_t>(stream.gcount());
+}
+
 }  // namespace
 
 std::uintmax_t NativeFileSource::checkedSize(const std::wstring& path,
@@ -29,9 +66,10 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(file, error);
     // Tested first: a failed status has no known type, so it would count as not existing below and
-    // be reported as a missing file.
-    if (error == std::errc::filename_too_long) {
-        throw FileError(FileFault::NameTooLong, path);
+    // be reported as a missing file. A file that is really not there may set the error too, but
+    // has the type not_found.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        throw FileError(faultOf(error), path);
     }
     if (std::filesystem::is_directory(status)) {
         throw FileError(FileFault::NotAFile, path);
@@ -46,7 +84,7 @@
     }
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error) {
-        throw FileError(FileFault::Unreadable, path);
+        throw FileError(faultOf(error), path);
     }
     if (size > kMaxFileBytes) {
         throw FileError(FileFault::TooLarge, path);
@@ -57,15 +95,10 @@
 std::string NativeFileSource::readAll(const std::wstring& path) const {
     const std::filesystem::path file = NativePath::of(path);
     const std::uintmax_t size = checkedSize(path, file);
-    std::ifstream stream(file, std::ios::binary);
+    std::ifstream stream = openForReading(path, file);
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A short read sets the end flag along with the failure flag and is accepted; failure without
-    // the end flag means a read error or a file that did not open.
-    if (!stream && !stream.eof()) {
-        throw FileError(FileFault::Unreadable, path);
-    }
-    bytes.resize(static_cast<std::size_t>(stream.gcount()));  // shorter since its size was taken
+    // Cut to what came: the file may be shorter since its size was taken.
+    bytes.resize(readUpTo(stream, path, bytes.data(), bytes.size()));
     return bytes;
 }
 
@@ -74,16 +107,13 @@
     const std::filesystem::path file = NativePath::of(path);
     // Up to the size taken first: a file that grows meanwhile stays within the limit.
     auto left = static_cast<std::size_t>(checkedSize(path, file));
-    std::ifstream stream(file, std::ios::binary);
+    // Opened even when empty, so that a refused file fails here as it does in readAll.
+    std::ifstream stream = openForReading(path, file);
     // A small file gets a buffer of its own size. For an empty one the loop does not run and take
     // is not called.
     std::vector<char> piece(std::min(left, kChunkBytes));
     while (left > 0) {
-        stream.read(piece.data(), static_cast<std::streamsize>(std::min(left, piece.size())));
-        const auto got = static_cast<std::size_t>(stream.gcount());
-        if (!stream && !stream.eof()) {
-            throw FileError(FileFault::Unreadable, path);
-        }
+        const std::size_t got = readUpTo(stream, path, piece.data(), std::min(left, piece.size()));
         if (got == 0) {
             break;  // shorter since its size was taken
         }
